GatherMolecule does its depth-first walk with a separate stack of atoms, although the ring it builds already holds those atoms in the order in which they gather. The same order is therefore kept twice. Each atom's partners have to be reversed on the stack so that the two agree, and the regrouping reserves a stack entry for every atom in the world. Simplify the gathering so that the order is kept once and the regrouping no longer allocates that room. The rings must come out exactly as they do today, and long chains must still not cause deep recursion.

GatherMolecule threads one molecule's ring in depth-first pre-order. It pops an atom from gatherStack_, takes each partner whose mark is still In, in slot order, and splices the partners into the ring directly behind that atom. It also pushes each of them on the stack. After the slot loop, std::reverse turns the new stack entries around so that the partner taken first is popped first. The walk stops when the stack is empty or when waiting reaches 0.

The stack tells the walk nothing that the ring does not already say. At the start the stack holds only first, and the ring is first linked to itself. When an atom is popped, its partners go in right behind it in the ring, and after the reversal they lie on top of the stack in the same order. Read from the top down, the stack is therefore always the stretch of ring from just behind the current atom up to, but not including, first. Popping the next atom is the same as reading next[atom], and an empty stack is the same as next[atom] being first.

A small molecule shows this. Say atom 0 is first, its slots name 1 and then 2, the slots of 1 name 0 and then 3, and atoms 1, 2 and 3 are waiting. Today atom 0 takes 1 and 2, the ring reads 0, 1, 2, and the stack is reversed so that 1 is on top. Atom 1 is popped and takes 3, which makes the ring 0, 1, 3, 2, and waiting drops to 0, so the loop ends. With the walk following the ring, atom 0 takes the same two partners and next[0] is 1. Atom 1 takes 3, waiting is 0, and the ring is again 0, 1, 3, 2.

The other way to stop matters when the pool still holds atoms that this molecule does not reach. Suppose first is 5, none of its partners are in the pool, and four atoms are waiting. Today 5 is popped, nothing is pushed, and the empty stack ends the loop with waiting at 4. In the new form next[5] is still 5, so atom equals first after one round and the loop ends, also with waiting at 4. SetWaiting then receives the same count, and the remaining atoms are left for a later pass.

I make the loop a do-while, because first has to gather before a comparison with first can mean that the walk has come round. This differs slightly when waiting is already 0 on entry. The present loop does not run at all, while the new one looks through the slots of first once. As long as waiting agrees with the marks, every mark is Out at that point, so the look finds nothing and the ring stays first alone. I prefer that one cheap scan to a second exit in the middle of the loop.

I considered moving the slot loop into a helper and leaving the stack in place. That would shorten the function, but it would keep both records of the order and the reversal that reconciles them. Recursion would also remove the explicit stack, but it would nest as deep as a chain is long, which the present comment rightly rules out. Following the ring needs neither, since its only state is the current atom.

With the stack gone, the constructor has no reason to size gatherStack_, which today takes atoms.Count() + BondSlots entries. The member is declared in the header, so it stays there as an empty vector, and dropping the declaration is a separate cleanup. std::reverse disappears, and the <algorithm> include goes with it. The comment above the function has to explain why the ring can direct its own walk, because that is the one point a reader could doubt.

A test should compare whole rings link by link, not just their membership, since the order is what this could break. Useful shapes are a branched molecule like the one above, a closed cycle of bonds where an atom meets partners that are already taken, and a single atom without bonds. A bond that breaks and leaves two molecules in one pool covers the exit where the walk comes round while atoms still wait. A very long chain confirms that the depth does not matter.

@@ -1,7 +1,5 @@
 // Rebuilding molecule rings: the pool of one regrouping and the depth-first gathering.
 #include "Regroup.h"
-
-#include <algorithm>
 
 // One entry more than atoms: adding writes its atom before it knows whether to count it.
 TRegroupPool::TRegroupPool(std::size_t atoms)
@@ -11,8 +9,7 @@
     : atoms_(atoms),
       next_(atoms.Links().Next.data()),
       slots_(atoms.Links().Bonds.data()),
-      pool_(atoms.Count()),
-      gatherStack_(atoms.Count() + BondSlots) {}
+      pool_(atoms.Count()) {}
 
 void TMoleculeRegroup::Regroup(TAtom& p, TAtom& q) {
   pool_.Clear();
@@ -35,23 +32,21 @@
 
 // Builds the ring of the atom's molecule in depth-first pre-order: an atom takes all of
 // its partners still in the pool at once, in slot order, splices them into the ring right
-// behind itself, and then each of them, first to last, gathers its own. An atom that has
-// gathered once finds no partner of its left in the pool, so visiting only the partners
-// each atom took gives the same ring as walking every atom again. The explicit stack keeps
-// a long chain from nesting as deep as it is long. Only the first atom's ring link needs
-// resetting: every other atom of the pool gets its link when it is spliced in.
+// behind itself, and then each of them, first to last, gathers its own. The ring itself
+// holds the order of the work: behind the atom that gathers stand the partners it took,
+// then the atoms taken earlier that have yet to gather. So the next atom to gather is
+// always the next in the ring, and coming back to the first atom means that all have
+// gathered. A long chain thus neither nests as deep as it is long nor needs a stack.
+// Only the first atom's ring link needs resetting: every other atom of the pool gets its
+// link when it is spliced in.
 void TMoleculeRegroup::GatherMolecule(std::int32_t first) {
   std::int32_t* const next = next_;
   const TBondSlots* const slots = slots_;
   TPoolMark* const marks = pool_.Marks();
-  std::int32_t* const stack = gatherStack_.data();
   std::size_t waiting = pool_.Waiting();
-  std::size_t size = 0;
   next[first] = first;
-  stack[size++] = first;
-  while (size != 0 && waiting != 0) {
-    const std::int32_t atom = stack[--size];
-    const std::size_t firstTaken = size;
+  std::int32_t atom = first;
+  do {
     const TBondSlots& own = slots[atom];
     std::int32_t last = atom;
     for (int i = 0; i < own.Valence(); ++i) {
@@ -64,10 +59,10 @@
       next[partner] = next[last];
       next[last] = partner;
       last = partner;
-      stack[size++] = partner;
     }
-    // The partner taken first gathers first.
-    std::reverse(stack + firstTaken, stack + size);
-  }
+    // The partner taken first, if any, gathers next.
+    atom = next[atom];
+    // Once no atom waits, the rest of the ring has nothing left to take.
+  } while (atom != first && waiting != 0);
   pool_.SetWaiting(waiting);
 }
